The three note lists (recent transmitted notes, notes not yet transmitted, and the paged transmitted list) each turn a result row into a NotaListada on their own. The paged list also reads its columns by fixed position, so adding or moving a column in its SELECT silently puts the wrong data in the grid. The rules for the code, total, date and flags should live in one place, and the order of a statement's columns should not matter. What the lists return today must stay exactly the same, including lists that come back empty.

All three list readers do the same job after their query returns: they walk the rows, fill a NotaListada and append it. The two shorter lists share codigoNota and total, but repeat the recipient, the ten-character emission date and the loop itself. PaginaTransmitidas shares nothing. It builds the code with SerieComZeros and NumeroComZeros inline, and formats the total with its own copy of the replace and FormataNumero call. A rule about how a note appears in a list therefore has to be kept the same by hand.

The more serious weakness is how PaginaTransmitidas finds its fields. An enum numbers the columns from SERIE = 1 up to NOME, and its own comment warns that a column added to or moved in the page's SELECT must be matched there. Nothing checks that agreement. A mismatch still compiles, and because texto accepts any existing position, it also runs without an error. The result is plausible text in the wrong cell of the grid.

A concrete case shows the damage. The enum places DESTTIPO at 3, DESTINATARIO at 4, NATUOPER at 5, DTEMISS at 7 and SITUACAO at 8. If someone selects one more column right after NFE_NUMERO, everything from position 3 on moves by one. Position 5 then holds the recipient's code, which is shown as the description, and position 8 holds the emission date, which is shown as the situation. If the columns are found by name instead, the same SELECT gives the right description and situation.

The simplest repair would be to read the page by name on every row, as the other two lists do. I don't want that, because each access by name goes through a lookup for every field of every row, and a page can hold up to 300 rows. Registros offers a better route: indiceDoCampo and indiceColuna turn a name into a position once, and campo and texto then take that position. The page keeps its access by position, and the other two lists gain it.

So I put the whole conversion into one function in the anonymous namespace, leNotas, which takes the result and returns the filled vector. codigoNota and total stay as small helpers, because their comments explain the zero padding and the decimal comma, but they now take column positions instead of asking for fixed names. That makes them usable for the page too, and its inline copies can go. The function stays private to this source, so the header does not change.

The lists do not select the same columns. NFE_SELECAO matters only to the notes not yet transmitted, the flags and the access key only to the page, and the list of notes not yet transmitted fills no situation. I therefore split the columns into two groups. Series, number, recipient, nature of operation, total and emission date are required and go through indiceDoCampo. The other six go through indiceColuna, which gives -1 when the column is absent, and their field then stays an empty QString, just as an unassigned member does today.

This split has a cost. If somebody drops NFE_SITUACAO from the recent list's statement, today's read by name raises ErroCampoInexistente, while leNotas would leave the situation empty. I accept that, because the alternative is to pass each list's set of optional columns into the function, which brings back a second description of the SELECT that can drift from the first. For the required six, a missing column still raises an error, and for the page that is stricter than reading whatever sits at a position.

The printed and e-mailed flags need care, because absent and not "S" mean different things. On the page, an NFE_NOTA_IMPRESSA that is Null reads as an empty text, and sn turns it into "N"; AcoesPorSituacao tests for exactly "N", so that must hold. In the recent list the column is not read at all, and impressa stays empty. The simNao lambda keeps both results: it returns an empty text for position -1 and "S" or "N" otherwise.

The selection mark is simpler. Today anything other than "X" becomes an empty text, and the lists that do not fill it leave it empty. Comparing the optional text with "X" covers both cases with one expression, because an absent column yields an empty text and an empty text is not "X". A stored "x" in lower case is still treated as unmarked, as it is now.

One rule really belongs to a single list: NotasTransmitidasRecentes puts the nature of operation in capitals, and the other two do not. I keep that out of leNotas instead of adding a parameter that two of the three callers would switch off. The recent list reads its notes first and then raises descricao to upper case in a short loop. A row with "Venda" still gives "VENDA" there and "Venda" on the page.

Empty results deserve a check of their own. Today a result with no rows never reaches a field access, so its columns are never asked for. If leNotas looked up the required columns first, a default-constructed Registros, which has neither rows nor columns, would start raising ErroCampoInexistente. That is a realistic case, since consulta is virtual so that tests can record statements, and a test double may well return such an object. Testing eof() before any lookup keeps an empty list harmless.

For an ordinary row the values come out the same under both forms. Series 1 and number 123 give "001000000123" from the page's inline expression now, and the same text from codigoNota with two positions afterwards. An emission text that starts with a ten-character date is still cut to those ten characters. The total still has its point replaced by a comma before FormataNumero rounds it to CASAS_DECIMAIS_NFE, so no amount changes its form.

Callers are not affected. The transmission tab iterates over the returned vectors, and a benchmark calls the first page; both keep the same signatures, order and contents. The order in particular comes from the rows as fetched, and leNotas appends them in that order. The comment beside the NOME_DESTINATARIO alias now names leNotas as the one that asks for it, which matters more than before, because the page used to find the name by position and now depends on the alias too.

A test should pin down the behaviour that is easiest to lose. It should cover a page row with a Null printed flag giving "N", a recent-list row leaving impressa and chave empty, a mark other than "X" giving an empty selecao, and the capitals appearing only in the recent list. A result without rows or columns should give an empty vector and no exception. If the test substitutes the connection, returning the page's columns in a shuffled order would prove the main point directly.

@@ -35,18 +35,68 @@
 // Series and number padded with zeros and joined without a separator. GravaSelecaoNota takes the
 // first 3 characters as the series and the last 9 as the number, so the two widths must stay in
 // step with it.
-QString codigoNota(const core::Registros& r)
-{
-    return entry::SerieComZeros(r.campo(QStringLiteral("NFE_SERIE")).toLongLong())
-        + entry::NumeroComZeros(r.campo(QStringLiteral("NFE_NUMERO")).toLongLong());
+QString codigoNota(const core::Registros& r, int colSerie, int colNumero)
+{
+    return entry::SerieComZeros(r.campo(colSerie).toLongLong())
+        + entry::NumeroComZeros(r.campo(colNumero).toLongLong());
 }
 
 // The decimal point of the column's text becomes a comma before FormataNumero rounds it to the
-// NF-e decimals. The query must have selected NFE_TOTALNOTA.
-QString total(const core::Registros& r)
-{
-    QString t = r.texto(QStringLiteral("NFE_TOTALNOTA"));
+// NF-e decimals.
+QString total(const core::Registros& r, int coluna)
+{
+    QString t = r.texto(coluna);
     return core::FormataNumero(t.replace(u'.', u','), entry::CASAS_DECIMAIS_NFE());
+}
+
+// Turns the rows of any of the note lists into NotaListada, in the order they came. The columns
+// are found by name once per result and then read by place, so a statement may select them in any
+// order.
+QVector<NotaListada> leNotas(core::Registros& r)
+{
+    QVector<NotaListada> notas;
+    // Tested before the columns are looked up: a result without rows needs none of them.
+    if (r.eof())
+        return notas;
+    // Every list selects these; indiceDoCampo raises an error when one is missing.
+    const int colSerie = r.indiceDoCampo(QStringLiteral("NFE_SERIE"));
+    const int colNumero = r.indiceDoCampo(QStringLiteral("NFE_NUMERO"));
+    const int colNome = r.indiceDoCampo(QStringLiteral("NOME_DESTINATARIO"));
+    const int colNatureza = r.indiceDoCampo(QStringLiteral("NFE_NATUOPER"));
+    const int colTotal = r.indiceDoCampo(QStringLiteral("NFE_TOTALNOTA"));
+    const int colEmissao = r.indiceDoCampo(QStringLiteral("NFE_DTEMISS"));
+    // Only some lists select these; for the others the place is -1 and the field stays empty.
+    const int colSelecao = r.indiceColuna(QStringLiteral("NFE_SELECAO"));
+    const int colSituacao = r.indiceColuna(QStringLiteral("NFE_SITUACAO"));
+    const int colCce = r.indiceColuna(QStringLiteral("NFE_ORDEM_CCE"));
+    const int colImpressa = r.indiceColuna(QStringLiteral("NFE_NOTA_IMPRESSA"));
+    const int colEnvio = r.indiceColuna(QStringLiteral("NFE_ENVIO_EMAIL"));
+    const int colChave = r.indiceColuna(QStringLiteral("NFE_CHAVEACESSO"));
+    const auto opcional = [&r](int coluna) { return coluna < 0 ? QString() : r.texto(coluna); };
+    // In a selected column any text but "S" reads as "N"; AcoesPorSituacao tests for exactly "N".
+    const auto simNao = [&r](int coluna) {
+        if (coluna < 0)
+            return QString();
+        return r.texto(coluna) == QLatin1String("S") ? QString(QStringLiteral("S")) : QString(QStringLiteral("N"));
+    };
+    notas.reserve(r.quantidade());
+    for (; !r.eof(); r.proximo()) {
+        NotaListada n;
+        // A row is either marked "X" or, with anything else in the column, not marked.
+        n.selecao = opcional(colSelecao) == QLatin1String("X") ? QStringLiteral("X") : QString();
+        n.codigo = codigoNota(r, colSerie, colNumero);
+        n.destinatario = r.texto(colNome);
+        n.descricao = r.texto(colNatureza);
+        n.total = total(r, colTotal);
+        n.emissao = r.texto(colEmissao).left(10);
+        n.situacao = opcional(colSituacao);
+        n.cce = opcional(colCce);
+        n.impressa = simNao(colImpressa);
+        n.enviada = simNao(colEnvio);
+        n.chave = opcional(colChave);
+        notas.append(n);
+    }
+    return notas;
 }
 
 } // namespace
@@ -66,7 +116,7 @@
 QString ColunaNomeDestinatario()
 {
     // A Null kind falls to ELSE, the same side the join above gives it. The alias
-    // NOME_DESTINATARIO is what the readers ask for by name, so the two must change together.
+    // NOME_DESTINATARIO is what leNotas asks for by name, so the two must change together.
     return QStringLiteral("CASE WHEN N.NFE_DESTTIPO = 'C' THEN C.CLINOM ELSE F.FORNOM END AS NOME_DESTINATARIO");
 }
 
@@ -96,16 +146,10 @@
                              " AND N.NFE_DTEMISS >= ? AND N.NFE_DTEMISS < ?"
                              " ORDER BY N.NFE_EMITENTE DESC, N.NFE_SERIE DESC, N.NFE_NUMERO ASC, N.NFE_DTEMISS DESC"),
         {CodigoEmpresaEmitente(cnpj, nome), hoje.addDays(-7).toString(inicio), hoje.addDays(1).toString(inicio)});
-    for (; !r.eof(); r.proximo()) {
-        NotaListada n;
-        n.codigo = codigoNota(r);
-        n.destinatario = r.texto(QStringLiteral("NOME_DESTINATARIO"));
-        n.descricao = r.texto(QStringLiteral("NFE_NATUOPER")).toUpper();
-        n.total = total(r);
-        n.emissao = r.texto(QStringLiteral("NFE_DTEMISS")).left(10);
-        n.situacao = r.texto(QStringLiteral("NFE_SITUACAO"));
-        notas.append(n);
-    }
+    notas = leNotas(r);
+    // Of the note lists, this one alone shows the nature of operation in capitals.
+    for (NotaListada& n : notas)
+        n.descricao = n.descricao.toUpper();
     return notas;
 }
 
@@ -124,19 +168,7 @@
             + QStringLiteral(" WHERE N.NFE_EMITENTE = ? AND N.NFE_STATUS = 'N'"
                              " ORDER BY N.NFE_EMITENTE DESC, N.NFE_SERIE DESC, N.NFE_NUMERO DESC, N.NFE_DTEMISS DESC"),
         {entry::CodigoEmitentePorCnpj(cnpj)});
-    for (; !r.eof(); r.proximo()) {
-        NotaListada n;
-        // Anything other than "X" in the column becomes an empty text, so a row is either marked
-        // "X" or not marked.
-        n.selecao = r.texto(QStringLiteral("NFE_SELECAO")) == QLatin1String("X") ? QStringLiteral("X") : QString();
-        n.codigo = codigoNota(r);
-        n.destinatario = r.texto(QStringLiteral("NOME_DESTINATARIO"));
-        n.descricao = r.texto(QStringLiteral("NFE_NATUOPER"));
-        n.total = total(r);
-        n.emissao = r.texto(QStringLiteral("NFE_DTEMISS")).left(10);
-        notas.append(n);
-    }
-    return notas;
+    return leNotas(r);
 }
 
 // Splits a legend such as "123 - NOME (FORNECEDOR)" into code "123" and kind "F". Without the
@@ -202,31 +234,7 @@
     core::Registros r = cxListasnfe().consulta(QStringLiteral("SELECT N.*, ") + NOME_DESTINATARIO + QStringLiteral(" FROM (")
                                           + pag + QStringLiteral(") N") + JUNCAO_DESTINATARIO + ordem(QStringLiteral("N.")),
                                       valores);
-    // Fields by their place in the statement above (N.* then the name).
-    enum { SERIE = 1, NUMERO, DESTTIPO, DESTINATARIO, NATUOPER, TOTAL, DTEMISS, SITUACAO, CCE, IMPRESSA, ENVIO,
-           // Counting starts at 1 because NFE_EMITENTE holds place 0; the name comes after the
-           // page's 13 columns, at place 13. A column added to or moved in the page's SELECT must
-           // be matched here.
-           CHAVE, NOME };
-    // Any text but "S" reads as "N", so the printed and e-mailed flags hold one of two values;
-    // AcoesPorSituacao tests for exactly "N".
-    const auto sn = [](const QString& t) { return t == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N"); };
-    notas.reserve(r.quantidade());
-    for (; !r.eof(); r.proximo()) {
-        NotaListada n;
-        n.codigo = entry::SerieComZeros(r.campo(SERIE).toLongLong()) + entry::NumeroComZeros(r.campo(NUMERO).toLongLong());
-        n.destinatario = r.texto(NOME);
-        n.descricao = r.texto(NATUOPER);
-        n.total = core::FormataNumero(r.texto(TOTAL).replace(u'.', u','), entry::CASAS_DECIMAIS_NFE());
-        n.emissao = r.texto(DTEMISS).left(10);
-        n.situacao = r.texto(SITUACAO);
-        n.cce = r.texto(CCE);
-        n.impressa = sn(r.texto(IMPRESSA));
-        n.enviada = sn(r.texto(ENVIO));
-        n.chave = r.texto(CHAVE);
-        notas.append(n);
-    }
-    return notas;
+    return leNotas(r);
 }
 
 // "001000000123" gives series 1 and number 123. A code shorter than 12 characters or with parts
